When a service answers with a retryable status and a Retry-After header, V3RetryingMiddleware ignores the header and sends again after the configured delay. That uses up the attempts while the service is still asking for quiet. The pause should last at least as long as the header asks, whether it gives seconds or the usual GMT date. If the wait exceeds both 30 seconds and the configured delay, the caller should get that response at once. A missing or unreadable header, a transport failure and a zero delay should behave as they do today.

Before each further attempt, intercept pauses for `m_delay.duration`, or only checks the cancellation token when that duration is zero. The pause is the same whatever the outcome was. A response has been tested by its status just before, but nothing reads its header fields. A service that answers 503 with a Retry-After header therefore gets the next send on the middleware's own schedule, not on the one it asked for.

This matters because the number of sends is small. The live policy allows three, and its default delay is one second. If an overloaded service says it needs five seconds, both further sends arrive before that time is over and most likely meet the same 503. The caller then gets a failure that a little patience could have avoided, and the service gets extra load when it can least use it.

Take a GET answered by 503 with `Retry-After: 5`, under the live policy. Today `cancellableSleep` gets 1000 ms after the first answer and again after the second, so the sends are about one second apart plus the time the answers take. With the change, `pauseAfter` reads 5 seconds, takes the larger of that and the delay, and the sleep gets 5000 ms. If the header is absent on the second answer, that pause is 1000 ms again, because each response is judged by itself.

The configured delay should stay as a lower bound. A header value of 0, or a date that has already passed, must not make the middleware retry faster than its owner decided. Taking the maximum of the two covers both cases without special treatment, since a past date simply gives a zero or negative wait.

There also has to be an upper bound. A service in maintenance can ask for an hour, and an operation call that silently waits that long is worse than a failure. I could clamp the wait to the bound and send anyway, but that sends while the service is still asking us not to, which is the very fault being fixed. Handing back the response is better: the caller sees the status and the header, just as it sees the last 503 when the attempts run out.

I put the bound at 30 seconds, as a file-local constant. It is a judgement: long enough for a short overload, and short enough that somebody waiting for the call is not left wondering. With `Retry-After: 120`, today's code sends three times, one second apart, if the 503 persists. The new code returns the first 503 immediately. That is a visible difference for callers, and it is intended.

One detail of the bound needs care. A middleware can be built with a delay longer than 30 seconds, say 60. If the service then asks for 45 seconds, the configured pause already satisfies it, and giving up would lose a retry that happens today. So the limit is the larger of the constant and the delay, with the delay rounded up to whole seconds.

A zero delay is a separate case. `DelayPolicy` documents zero as going on at once, and `none()` exists to express exactly that. If the header could introduce a pause there, that promise would break. So `pauseAfter` returns the delay unchanged when it is zero or less, and the final branch still calls `throwIfCancelled` as it does now.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I accept ASCII digits only, so a signed value such as "-5" is not taken for a wait. A digit string too large for `toLongLong` is still clearly a request for a very long wait, so it becomes the maximum of `std::chrono::seconds` and falls beyond the limit. The comparison with the limit is done in seconds, before any conversion to milliseconds, because converting that maximum would overflow.

For the date I rely on Qt's `Qt::RFC2822Date` parser, which takes a numeric offset. An HTTP date ends in GMT, so I replace that suffix with "+0000" before parsing. The time left is measured against the local UTC clock and rounded up to a whole second, so that truncation does not make us send slightly early. A client clock that is wrong shifts the wait, but the lower and upper bounds keep the damage small.

Anything else counts as no header: free text, an empty value, or one of the obsolete date layouts that do not end in GMT. The configured delay then applies, which is today's behaviour. Refusing to retry over a malformed header would be a regression, and throwing over it would hide the real response.

The check belongs in the response branch, after the existing test for safety, remaining attempts and retryable status. A request that is not safe to repeat has already been returned by then, so the header cannot make it go out again. It does not make a status retryable either; it only says when, or whether, an already permitted retry happens. The failure path has no response whose header could be read, so its pause stays at `m_delay.duration`.

Cancellation needs no new handling. The longer pause goes through the same `cancellableSleep` with the same token, and that function throws `CancelledError` as soon as the token fires. That is important now that a pause can last many times longer than before. The retry messages in the log also keep their wording. The class header describes the live sends as 1 s apart; that becomes the usual and shortest distance, and its comment can be reworded on another occasion.

Tests should pin down the decisions by counting calls to `next`. A 503 with `Retry-After: 120` and a small nonzero delay should give one send and return that 503 with its header. The same answer under `DelayPolicy::none()` should use all attempts. A value of "soon" should also use all attempts at the configured delay, and `Retry-After: 1` with a delay of a few milliseconds should put at least a second between the sends. A date one hour ahead should behave like 120, and a date in the past like a missing header.

@@ -3,12 +3,51 @@
  * intercept loops over sends: a response is tested by isRetryableStatus, a thrown ClientError by
  * isRetryableError, and both tests are tightened when isSafeToRepeat says no. The last outcome
  * reaches the caller as it came, as a result or as the original exception.
+ * The pause between two sends is the configured delay, or longer when the response asks for that
+ * in a Retry-After header. A response that asks for too long a wait is treated as the last one.
  */
 #include "V3APIClientLive/Middleware/V3RetryingMiddleware.h"
 
 #include "V3APIClientLive/Contract/Runtime/HTTPTransport.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 using namespace OpenAPIRuntime;
+
+namespace {
+
+// The longest wait a service may ask for. Beyond it the caller is better served by the response
+// itself than by a call that seems to hang.
+constexpr std::chrono::seconds longestRetryAfter{30};
+
+// Reads the two forms of a Retry-After value: "120" and "Sun, 06 Nov 1994 08:49:37 GMT". Gives
+// nothing for any other text, and zero or less for a date that has passed.
+std::optional<std::chrono::seconds> parseRetryAfter(const QString &value, const QDateTime &now)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        // Too many digits for the type still ask for a wait, one beyond any limit.
+        return ok ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+    }
+
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Qt's parser wants the zone as an offset.
+    const QDateTime date = QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    // Rounded up, so that the next send does not come a fraction of a second early.
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(date)));
+}
+
+} // namespace
 
 // A count of 0 or less becomes 1, so intercept sends at least once.
 V3RetryingMiddleware::V3RetryingMiddleware(const QLoggingCategory &logger, QList<RetryableSignal> retrySignals,
@@ -58,7 +97,8 @@
 std::shared_ptr<V3RetryingMiddleware> V3RetryingMiddleware::live(const QLoggingCategory &logger, DelayPolicy delay)
 {
     // The upper bound is excluded, so 599 matches and 600 does not. A GET that keeps getting 503
-    // is sent three times, with two pauses between.
+    // is sent three times, with two pauses between, unless a Retry-After header asks for too long
+    // a wait. The delay is the shortest pause; the header can lengthen it.
     return std::make_shared<V3RetryingMiddleware>(
         logger,
         QList<RetryableSignal>{RetryableSignal::range(500, 600),
@@ -95,6 +135,31 @@
     }
     return false;
 }
+
+namespace {
+
+// The pause before the send that follows `response`: the configured delay, or the wait the service
+// asks for when that is longer. Nothing when the service asks for more than can be waited.
+std::optional<std::chrono::milliseconds> pauseAfter(const HTTPResponse &response, std::chrono::milliseconds delay)
+{
+    // A zero delay means going on at once, whatever the header says.
+    if (delay.count() <= 0)
+        return delay;
+    const std::optional<QString> value = response.headerFields.value(QStringLiteral("Retry-After"));
+    if (!value)
+        return delay;
+    const std::optional<std::chrono::seconds> wait = parseRetryAfter(*value, QDateTime::currentDateTimeUtc());
+    if (!wait)
+        return delay;
+    // A configured delay above the limit raises it. The comparison is made in seconds, since the
+    // largest wait does not fit in milliseconds.
+    const std::chrono::seconds limit = std::max(longestRetryAfter, std::chrono::ceil<std::chrono::seconds>(delay));
+    if (*wait > limit)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(delay, *wait);
+}
+
+} // namespace
 
 QCoro::Task<HTTPResult> V3RetryingMiddleware::intercept(HTTPRequest request, std::optional<HTTPBody> body, QUrl baseURL,
                                                         QString, Next next, CancellationToken cancellation)
@@ -107,6 +172,8 @@
         std::optional<HTTPResult> result;
         std::optional<URLErrorCode> failure;
         QString failureText;
+        // Set anew for each attempt: a longer wait holds only for the response that asked for it.
+        std::chrono::milliseconds pause = m_delay.duration;
         try {
             // Passed as copies, not moved, because a further attempt needs them again.
             result = co_await next(request, body, baseURL);
@@ -119,6 +186,7 @@
                 throw;
             // co_await is not allowed inside a handler, so only the text is kept and the pause
             // comes after the block.
+            // There is no response header to read here, so the configured delay stands.
             failureText = error.localizedDescription();
         }
 
@@ -128,6 +196,12 @@
             // the status. On the last attempt a 503 is returned, not thrown.
             if (!safe || attempt >= count || !isRetryableStatus(status))
                 co_return std::move(*result);
+            // Sending before the time the service named would only waste the attempt, so when that
+            // time is too far off the response goes to the caller now.
+            const std::optional<std::chrono::milliseconds> wanted = pauseAfter(result->response, m_delay.duration);
+            if (!wanted)
+                co_return std::move(*result);
+            pause = *wanted;
             // The number is that of the attempt just ended: with three sends the log shows 1/3 and
             // 2/3.
             qCDebug(m_logger).noquote()
@@ -139,8 +213,8 @@
 
         // Without a pause, cancellation still has to be checked, or a cancelled call would be sent
         // again.
-        if (m_delay.duration.count() > 0)
-            co_await cancellableSleep(m_delay.duration, cancellation);
+        if (pause.count() > 0)
+            co_await cancellableSleep(pause, cancellation);
         else
             cancellation.throwIfCancelled();
     }
